The talk window stays up for two updates after it is closed, and input in that time still acts on the scene. A second click or key after the last line can end or advance the talk that comes next, and Escape asks whether to skip a talk that is already over. A Yes to the skip question also ends whatever talk the focused scene has by then. In addition, a window shown again while it is closing still disappears. Input during closing should leave the talks alone, a Yes should apply only to the talk it was asked about, and a reshown window should stay.

The talk window does not vanish when it is closed. WMSG_CLOSE only sets m_iCloseCountdown to kCloseUpdates, and the window is hidden two updates later. Until then it is still a shown window and probably still receives input. MoveOn, however, looks only at the focused scene and never at the countdown, so it treats a closing window exactly like an open one.

That matters because of what EndTalk does. After the opening talk it makes the closing talk the next one, and after the closing talk it ends the level. IsTalkFinished is also true for an empty list. So a level with an opening talk and no closing talk is the worst case: the press on the last line ends the opening talk, and a quick second press finds an empty list, takes it for a finished talk and calls EndTalk again. Whether EndTalk protects itself against a second call still has to be checked, but this window should not make that call in the first place.

Take that level with concrete values. The first press calls EndTalk, the selector goes from 0 to 1, and the close sets m_iCloseCountdown to 2. If a second press arrives before the next update, the present MoveOn sees IsTalkFinished() return true and calls EndTalk for list 1, which nobody has seen. If list 1 had lines instead, ShowNextTalkMessage would use up its first line in a window that is about to go. With the new check, the countdown of 2 makes MoveOn return before it asks the scene anything, and list 1 stays untouched.

Escape has the same weakness in another form. It asks the question whenever a scene has the focus, so during those two updates it offers to skip a talk that has just ended. I skip the question while the countdown is above 0, but the branch still returns 1. Letting the key through would make it reach the level and probably open the pause menu, which is a different behaviour that nobody needs here.

The answer to the question is the other half. SkipTalkAction::Run fetches the focused scene at the time of the answer and ends its talk, whatever that talk is. The action therefore has to remember what it was asked about. I record the scene, its talk selector and whether a talk was running, and Run compares all three with the focused scene. For example, suppose the question is asked with selector 0 and a running talk, and the scene then ends that talk by itself. At the Yes the selector is 1 and the running flag is probably false. Today EndTalk is called for list 1, while the new comparison fails on the selector and nothing happens.

The recorded scene pointer is used only for comparison. The scene may be gone by the time the box is answered, so Run still gets the object it works on from FocusedScene() and never dereferences the stored pointer. I do not record the talk index, because a talk that has moved on by a line is still the talk the player wants to skip.

A simpler rule would be to require IsTalkRunning() in MoveOn and before the question. I decide against it because the window currently serves any focused scene, including one that does not report a running talk, and that would change who gets an answer. The countdown describes this window's own state and is exactly the period in question. For the same reason the action records the running flag instead of demanding that it is true: a question asked without a running talk keeps its present effect as long as nothing has changed since.

The countdown has one more gap, and the new check makes it more important. WMSG_SHOWN resets m_fFade but leaves m_iCloseCountdown alone. If the window is closed and then shown again before the two updates have passed, the countdown goes from 2 to 0 and hides a window whose talk has just begun, while the scene stays paused. A leftover countdown would now also block the input of that new talk. Setting it to 0 on WMSG_SHOWN solves both, and GetCloseCountdown() then returns 0 for a freshly shown window.

The call to ShowMessageBox moves into a small helper, so that the scene is looked up once and the same object is handed to the action. The helper needs no separate test of g_pMiddle, since FocusedScene() already returns null without it. Flags, text and kSkipTalkId stay as they are.

Tests should pin down these cases: after WMSG_CLOSE, a key and a press call neither EndTalk nor ShowNextTalkMessage, and Escape returns 1 without a question. WMSG_CLOSE followed by WMSG_SHOWN leaves the countdown at 0, and input moves the talk on again. For the action, a Yes with an unchanged scene calls EndTalk once, while a changed selector or a different focused scene leads to no call.

@@ -21,18 +21,43 @@
 cBaseWidget* FocusedScene() { return g_pMiddle ? dynamic_cast<cBaseWidget*>(g_pMiddle->GetFocusedWidget()) : nullptr; }
 
 // The talk ended when the player confirms its skipping; a No leaves the
-// talk where it was, under the box.
+// talk where it was, under the box. The answer counts only for the talk that
+// was asked about: when another scene has the focus by then, or the scene
+// has ended that talk or turned to its other one, a Yes does nothing.
 class SkipTalkAction : public MessageBoxAction {
 public:
+    explicit SkipTalkAction(const cBaseWidget& asked)
+        : m_pAsked(&asked), m_iSelector(asked.GetTalkSelector()), m_bRunning(asked.IsTalkRunning()) {}
+
     void Run() override {
-        if (cBaseWidget* scene = FocusedScene())
+        cBaseWidget* scene = FocusedScene();
+        if (scene && IsTalkAskedAbout(*scene))
             scene->EndTalk();
     }
+
+private:
+    bool IsTalkAskedAbout(const cBaseWidget& scene) const {
+        return &scene == m_pAsked && scene.GetTalkSelector() == m_iSelector && scene.IsTalkRunning() == m_bRunning;
+    }
+
+    // Only compared, never followed: the scene may be gone at the answer.
+    const cBaseWidget* m_pAsked;
+    int32_t m_iSelector;
+    bool m_bRunning;
 };
 
 void FlushControls() {
     if (qim::cRenderBatch* batch = qim::GetCtrlBatch())
         batch->Flush();
+}
+
+// Nothing is asked without a focused scene.
+void AskToSkipTalk() {
+    const cBaseWidget* scene = FocusedScene();
+    if (!scene)
+        return;
+    g_pMiddle->ShowMessageBox(MB_ICON_QUESTION | MB_BUTTONS_YES_NO, qim::GetLocalizedText("TalkSkipConfirmation"),
+                              kSkipTalkId, new SkipTalkAction(*scene));
 }
 
 } // namespace
@@ -55,6 +80,11 @@
 }
 
 void cTalkWF::MoveOn() {
+    // A closing window is still up for its last updates, but its talk is
+    // over. A second press must not act on the talk the scene has next: an
+    // empty one counts as finished and would be ended at once.
+    if (m_iCloseCountdown > 0)
+        return;
     cBaseWidget* scene = FocusedScene();
     if (!scene)
         return;
@@ -87,6 +117,9 @@
         return 0;
     case qim::WMSG_SHOWN:
         m_fFade = 0.0f;
+        // Shown again while closing: the old close must not hide the window
+        // from under the new talk, nor keep its input away.
+        m_iCloseCountdown = 0;
         break;
     case qim::WMSG_CLOSE:
         m_iCloseCountdown = kCloseUpdates;
@@ -95,11 +128,10 @@
         if (a == plat::VK_ESCAPE) {
             // Asked first: a stray Escape must not lose the rest of a talk.
             // Taken here, so that the level does not open its pause menu
-            // over the talk as well.
-            if (g_pMiddle && FocusedScene())
-                g_pMiddle->ShowMessageBox(MB_ICON_QUESTION | MB_BUTTONS_YES_NO,
-                                          qim::GetLocalizedText("TalkSkipConfirmation"), kSkipTalkId,
-                                          new SkipTalkAction());
+            // over the talk as well. A closing window has no talk left to
+            // ask about, but takes the key all the same.
+            if (m_iCloseCountdown == 0)
+                AskToSkipTalk();
             return 1;
         }
         MoveOn();
